The client-layer table leaves its two live stream slots, onLiveStreamNetworkStatus and onLiveStreamVideoResolution, null, although CClientVOQ already has a handler for each. The core drops the event of a null slot, so a change of a live stream's network status or picture size that arrives through the table never gets to the client. Both events should reach their CClientVOQ handlers with their values in order and return the handler's result to the core. It should also be clear from the fill function which slots still stay null, so that a forgotten handler is not mistaken for a deliberate gap.

FillClientCallBackInterface first zeroes the whole ClientCallBackInterface with memset and then assigns the slots it knows. A slot without an assignment therefore stays null, and the core treats a null slot as an event to drop. Around the media slots, the present code goes from onVideoCaptureData directly to onFloorStatusNotify. In the struct, onLiveStreamNetworkStatus and onLiveStreamVideoResolution stand between those two members, so both are null after every fill.

That would be right if the client had nothing to receive them, but it does. CClientVOQ declares onLiveStreamNetworkStatus(int handle, int status) and onLiveStreamVideoResolution(int handle, int width, int height) among the handlers of the client-layer table, with exactly the parameter types of the slots. The declaration of the fill function promises to install the CClientVOQ handlers that exist and to leave the other slots null. The two live stream slots break that promise, and nothing reports it, because a null slot is also the normal sign for an event that the client does not handle.

Take a live stream with handle 3 whose picture becomes 1280 by 720. The core looks at onLiveStreamVideoResolution, finds null and drops the event, so no member of CClientVOQ runs. With the slot assigned, OnLiveStreamResolution receives 3, 1280 and 720 and calls C().onLiveStreamVideoResolution(3, 1280, 720), and the member's int goes back to the core. In the same way, a status of 2 for handle 3 is lost today and becomes C().onLiveStreamNetworkStatus(3, 2) afterwards. I do not need to know what status 2 means, because the value passes through unchanged.

There are two patterns I could follow. OnVideoCapture reads the host's VoIP table and calls the host itself, while OnCreateGroup is a one-line forwarder to the singleton. I choose the forwarder. The media functions go around the singleton's members because they run for every frame, and a change of status or picture size is much rarer than that. More importantly, the members for these events already exist, and calling the host from here would duplicate whatever they do. It would also make this file depend on host callback names that it has no other reason to know.

The threading deserves a comment even though the code is a plain forwarder. The class describes its live stream handlers as going straight to the host on the engine's thread, without the callback queue. A reader who knows that most results are queued could easily assume the same here. So the comment at the two functions says that a slow host callback holds up the thread that brings the event, and that there is no fixed order against queued events. The overview at the top of the file gets a sentence to the same effect, since it currently names only the four media functions as running on the delivering thread.

The arguments are all plain ints, so the compiler cannot help with their order. Swapping width and height would report 720 by 1280, and swapping the handle with the status would attribute the event to the wrong stream. I name the parameters stream, status, w and h, and I keep them in the slot's order on both sides of each call. The two slots themselves cannot be crossed by accident, because one takes two ints and the other takes three, so a mix-up of the assignments does not compile.

The second half of the need is telling a forgotten slot from an intended gap. I add a comment beside the memset that names the slots which stay null: nine members before the conference service, and the conference run from onReceiveConferenceNotification to the end of the struct. A run-time check would be another way, but a null slot is legal in this interface, so such a check would need its own list of exceptions. The comment carries that same list without adding work to start-up.

Existing callers keep the signature of FillClientCallBackInterface and the table layout. The start-up code in sdk_lifecycle.cc fills its table through this function, so it picks up both slots without a change of its own. What a caller can notice is that two members which were null now hold functions. A test that asserts these two are null would contradict the documented purpose of the fill function, but it is still worth looking for one.

One point has to be checked outside these lines. If the live stream engine already calls the two members by some other road, and the core also raises the same event through the table, the host would hear of it twice. The members sit under the heading for the table's handlers, so the table is probably their intended entry. I would still confirm that each event has a single road before relying on this.

A test should fill a table and require both slots to be non-null. It should then register a host VoIP table, call onLiveStreamVideoResolution with three different numbers such as 3, 1280 and 720, and check that they arrive in that order. Distinct values matter, because equal ones would hide a swap. A matching case with handle 3 and status 2 covers the other slot. It is also useful to assert that a slot named in the comment, such as onWillCloseTcp, is still null after the fill.

@@ -3,9 +3,11 @@
  * through a slot, passes through a small free function with internal linkage and goes on to a
  * member of the singleton, whose return value travels back to the caller. The four media functions
  * take a shorter path: they look up the host's VoIP table and call it on the thread that brought
- * the frame. The code here keeps no state of its own, so what it shares is the singleton and the
- * host table published there. The fill function ties the free functions to their slots and has to
- * run before the core can reach any of them.
+ * the frame. The two live stream functions do go through their members, but those members call the
+ * host at once instead of queueing the event, so they too run on the thread that brought it. The
+ * code here keeps no state of its own, so what it shares is the singleton and the host table
+ * published there. The fill function ties the free functions to their slots and has to run before
+ * the core can reach any of them.
  */
 #include "events/client_table.h"
 
@@ -136,6 +138,19 @@
   const VoIPCallBackInterface* v = VoIPOrNull();
   if (v && v->pfonVideoCaptureData) v->pfonVideoCaptureData(id, a, b, c, d, e, f);
   return 0;
+}
+// Live stream events name their stream by an integer handle, not by a call id or a serial. Unlike
+// the media data above they are rare, so they take the usual way through the singleton. The
+// members hand them to the host on the calling thread: a slow callback holds up the thread that
+// brings the event, and there is no fixed order against events waiting in the dispatcher's queues.
+// The status is passed on as it comes; its meaning is not looked at here.
+int OnLiveStreamStatus(int stream, int status) {
+  return C().onLiveStreamNetworkStatus(stream, status);
+}
+// Three integers of one type: the handle first, then width before height. The compiler would not
+// notice them exchanged, and 1280 by 720 would reach the host as 720 by 1280.
+int OnLiveStreamResolution(int stream, int w, int h) {
+  return C().onLiveStreamVideoResolution(stream, w, h);
 }
 int OnCreateGroup(unsigned s, int r, const char* g) { return C().onCreateGroup(s, r, g); }
 int OnDismissGroup(unsigned s, int r) { return C().onDismissGroup(s, r); }
@@ -182,6 +197,13 @@
 void FillClientCallBackInterface(ClientCallBackInterface* t) {
   // The size is that of the struct, not of the pointer, so a slot added to the interface later
   // starts out null until a line below assigns it.
+  //
+  // These slots are still null when the function returns, and the core drops their events:
+  //   onWillCloseTcp, onQueryMsgReceipt, onUploadLogFile, onDownloadConfigFile,
+  //   onLvsAddressChanged, onFileServerAddressChanged, onGetRedpacketToken,
+  //   onMediaDestinationChanged, onShareWindowSizeChange,
+  //   and the conference service, from onReceiveConferenceNotification to the end of the struct.
+  // Any other null slot is an omission. Take a name off this list when its slot gets a handler.
   memset(t, 0, sizeof *t);
   t->onLogInfo = OnLogInfo;
   t->onConnect = OnConnect;
@@ -260,6 +282,10 @@
   t->onVideoData = OnVideoData;
   t->onAudioCaptureData = OnAudioCapture;
   t->onVideoCaptureData = OnVideoCapture;
+  // The live stream slots differ in their number of arguments, so these two cannot be crossed
+  // without a compile error.
+  t->onLiveStreamNetworkStatus = OnLiveStreamStatus;
+  t->onLiveStreamVideoResolution = OnLiveStreamResolution;
   t->onFloorStatusNotify = OnFloorStatus;
   t->onNoCamera = OnNoCamera;
   t->onNoMicRecording = OnNoMic;
